The thread-refusal tests can only switch refusal fully on or off, so they cover a process that gets no new thread at all. A user's process limit is often reached partway, when a pool has some of its threads and is refused the rest, and nothing here tries that. Please let a test choose how many more threads may start before refusal begins, and cover a task pool that gets only some of the threads it asks for. Also cover directly a pool that gets none. The existing load test must keep refusing from the first thread.

The stand-in for `pthread_create` has one switch. While `refuseThreads` is set it returns `EAGAIN` for every call, and otherwise it passes the call to the real function. A test can therefore describe a process with no limit or a process already at its limit, but not one that reaches the limit while a pool is starting its threads.

That middle state matters because `TaskPool` treats it as a case of its own. Its header promises that with fewer threads running than asked for, the pool works with those it has, and that only with none does a task run in the thread that hands it over. The load test sets the switch before it constructs `Body`, so every thread asked for from then on is refused and only the second promise can come into play.

I keep the switch and put a count, `threadsLeft`, beside it. While the switch is set, each call takes one from the count and is refused once the value it found was zero or less. I considered folding both into one integer with a special value for "no limit", but the hook would then need a compare-and-exchange to avoid counting down from the special value. With two variables, the unlimited case never touches the count, because the `&&` stops at `refuseThreads`.

Take a pool that wants 4 threads in a process that may start 2 more. With the present switch I can only choose between refusing all 4 and refusing none, so `maxThreadCount()` should come out as 1 or 4. With `threadsLeft` at 2, the first call finds 2 and passes, the second finds 1 and passes, and a third finds 0 and gets `EAGAIN`. The pool should then report 2, a value that neither setting of the switch alone can give.

The count keeps falling below zero as more calls are refused. That is harmless, since the test is `<= 0` and any negative value still refuses. The count is atomic and the decrement returns the value it found, so two threads calling at the same moment cannot both take the last allowed start. What the count does not do is reset itself, so a test that allows two threads could leave some unused for a later one. For that reason each test that sets the switch sets the count as well, and the load test now states 0 explicitly. It refuses from the first call as before, in whatever order the tests run.

For the partly refused pool I hand over 20 tasks, wait for them, and check three things: the pool reports 2 threads, all 20 tasks ran, and none ran in the calling thread. The last check separates this case from the fallback, because a pool that gave up after the first refusal and ran everything in the caller would still reach 20. I do not require both threads to have taken a task. The tasks are tiny, and one thread may well finish most of them before the other wakes, so such a check would depend on scheduling.

For the pool without threads the promise is stricter: the task has run before `start()` returns. I check after each of three calls that the list already holds that task's entry, that the task ran in the calling thread, and that the final order is 0, 1, 2. The pool should report 1, since the header counts the caller as the one thread where none runs. The load test relies on this behaviour only indirectly, so a failure here would point to the pool rather than to a loader or the batch window.

Both tests lift the refusal before their expectations, as the load test does, so a failed check cannot leave later tests without threads. The counters and lists are declared before the pool, so they outlive it; its destructor waits for any task still running, and no task can touch a variable that has gone. The counters in the partial case are atomic because pool threads write them. In the other case plain variables are enough, as everything is expected to happen in one thread.

I leave the main window out of the partial case. Which of its workers would get the allowed threads depends on the order in which it starts them, and a test built on that order would probably break whenever the construction steps move. The new tests stay inside the same sanitizer condition as the hook, because without the hook nothing is refused and a pool would simply get its 4 threads.

@@ -1,13 +1,16 @@
 // A process that may start no more threads (a user's process limit): the
 // main window's workers and pools stay in the GUI thread and load the same.
+// A pool that gets only some of its threads works with those.
 #include <QFileInfo>
 #include <QPushButton>
+#include <QThread>
 #include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include "core/taskpool.h"
 #include "imagedata/loadtiff.h"
 #include "imagedata/tiffdata.h"
 #include "imagedata/ui/selectdatafiles.h"
@@ -19,6 +22,9 @@
 
 namespace {
 std::atomic<bool> refuseThreads{false};
+// Threads that may still start while refuseThreads is set; every test that
+// sets the one sets the other.
+std::atomic<int> threadsLeft{0};
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -28,13 +34,16 @@
 {
     using Create = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
     static const Create real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    return refuseThreads ? EAGAIN : real(thread, attr, run, arg);
+    if (refuseThreads && threadsLeft-- <= 0)
+        return EAGAIN;
+    return real(thread, attr, run, arg);
 }
 
 // Batch loads (a stack after another, a pattern matching nothing, a pattern)
 // and a panel's load after a clear keep their frames and complete once each.
 TEST(ThreadsRefused, LoadsCompleteWithTheirFramesInTheGuiThread)
 {
+    threadsLeft = 0;
     refuseThreads = true;
     Body body;
     const bool refused = body.i1LoadWorker()->thread() == body.thread();
@@ -72,4 +81,51 @@
     }
     EXPECT_EQ(body.i1Stack()[0]->energy, 8960);
 }
+
+// The limit reached while a pool starts its threads: it works with those that
+// started, and no task falls back to the thread that hands it over.
+TEST(ThreadsRefused, PoolWorksWithTheThreadsThatStarted)
+{
+    QThread *const caller = QThread::currentThread();
+    std::atomic<int> ran{0};
+    std::atomic<int> ranInCaller{0};
+    threadsLeft = 2;
+    refuseThreads = true;
+    TaskPool pool(4);
+    for (int i = 0; i < 20; i++)
+        pool.start([&] {
+            ran++;
+            if (QThread::currentThread() == caller)
+                ranInCaller++;
+        });
+    pool.waitForDone();
+    refuseThreads = false;
+    EXPECT_EQ(pool.maxThreadCount(), 2);
+    EXPECT_EQ(ran.load(), 20);
+    EXPECT_EQ(ranInCaller.load(), 0);
+}
+
+// Without any thread each task has run, in the caller, when start() returns.
+TEST(ThreadsRefused, PoolWithoutThreadsRunsEachTaskInTheCaller)
+{
+    QThread *const caller = QThread::currentThread();
+    QVector<int> order;
+    bool inCaller = true, atOnce = true;
+    threadsLeft = 0;
+    refuseThreads = true;
+    TaskPool pool(4);
+    for (int i = 0; i < 3; i++) {
+        pool.start([&, i] {
+            order << i;
+            inCaller = inCaller && QThread::currentThread() == caller;
+        });
+        atOnce = atOnce && order.size() == i + 1;
+    }
+    pool.waitForDone();
+    refuseThreads = false;
+    EXPECT_EQ(pool.maxThreadCount(), 1);
+    EXPECT_TRUE(inCaller);
+    EXPECT_TRUE(atOnce);
+    EXPECT_EQ(order, (QVector<int>{0, 1, 2}));
+}
 #endif
